The default name collator should honour the user's collation and case-folding settings one at a time. Today the whole environment is loaded as one locale. If LC_TIME or LC_CTYPE names a locale that is not installed, a valid LC_COLLATE or LANG is thrown away and names sort by code point. If only LC_COLLATE is set, letters beyond ASCII keep their case, so "Ä" and "ä" get different keys. Once LC_ALL, LC_COLLATE, LC_CTYPE or LANG is set, order should follow the collation setting and folding the character-type setting. An unusable or plain C setting should cost only its own category.

loadUserLocale asks for std::locale(""), which takes every category from the environment at once: time, money, numbers and messages as well as collation and character types. A collator needs only two of those. Keys are lowercased with the ctype facet and transformed with the collate facet, so LC_TIME or LC_MONETARY has no bearing on how two names compare. It can still decide which locale the collator gets, and that is the root of the problem.

The first failure comes from the exception. When any category names a locale that the system does not know, the constructor throws std::runtime_error, the catch block swallows it, and the function goes on to C.UTF-8. Take LANG=de_DE.UTF-8 with LC_CTYPE=UTF-8, a value that some terminals pass along and that Linux normally does not accept. The German locale is installed and perfectly usable, but it is discarded. "Äpfel" is folded to "äpfel", whose first letter is U+00E4, and in code point order that lands after "zebra", whose first letter is U+007A.

The second failure comes from the name check. The function replaces a locale whose name is exactly "C" or "POSIX", because such a locale folds only ASCII letters. With LC_COLLATE=de_DE.UTF-8 and nothing else set, the loaded locale is a mixture, and its name is a composite that lists the categories. That name is neither "C" nor "POSIX", so the mixture is kept, although its ctype part is the plain C one. "Ä" then stays U+00C4 through lowercasing while "ä" is U+00E4, and the two names get different keys.

Both failures go away if I resolve the two relevant categories separately. For each one I look at LC_ALL, then the category's own variable, then LANG, and take the first value that is set and not empty, which is the order POSIX defines. The existing load-and-check logic then becomes loadOrFallback, which works on one given name. The check for "C" and "POSIX" becomes reliable there, since a single name normally yields a locale with a single name. The fallback to C.UTF-8, and from there to the classic locale, stays as it is.

I considered using the collation locale for both facets, which would be shorter. It would change results for people whose mixed settings work today. With LC_COLLATE=C and LANG=de_DE.UTF-8, folding comes from the German locale now. If the collation name decided everything, folding would depend on C.UTF-8 being installed and would drop to ASCII where it is not. Keeping LC_CTYPE in charge of folding avoids that, and the three-argument std::locale constructor makes the combination simple: it takes the collation locale and replaces its ctype category.

When both lookups give the same answer, I load that locale once and return it without combining anything. This is the ordinary case of LANG or LC_ALL alone, and localeName() then reports the plain locale name. It also covers the case where neither lookup finds a value. There I still pass the empty string to std::locale, because some platforms take the user's default from system settings and not from environment variables, and an environment lookup alone would lose that default. So that path gives what it gives now.

When only one of the two categories has a value, the other must not be loaded with the empty string. That would bring back the same mixture, with a composite name that slips past the check. An unset category means the C locale under POSIX, so I pass "C", and loadOrFallback turns it into C.UTF-8. For LC_COLLATE=de_DE.UTF-8 on its own, the order is then German and the folding comes from C.UTF-8, so "Ä" and "ä" both become U+00E4 and share one key. For the earlier LC_CTYPE=UTF-8 example, the collation part stays German and "Äpfel" sorts before "zebra".

The lookup returns std::optional<std::string> and not the raw pointer from std::getenv. The standard allows a later getenv call to overwrite the earlier result, and I make several calls before I use either name. A copy avoids relying on the platform there. The optional also keeps "not set" distinct from the name "C", which the branch for equal answers needs.

Callers see two effects. File listings build their keys from userDefault(), so their order changes in the environments described above. localeName() can also return something else when the settings are mixed: a single name where an unrelated category used to make it composite, or a combined name where a bad category used to force C.UTF-8. An existing test requires that this name is not "C", and that still holds wherever C.UTF-8 is available.

userDefault() keeps its collator in a static, so a test has to set the variables before the first call, which in practice means one process per environment. I would pin down three cases: a bad LC_TIME beside a valid LANG keeps that LANG's name, LC_COLLATE alone gives "Ä" and "ä" equal keys, and a bad LC_ALL still ends at C.UTF-8. The first two need a second installed locale, so they should be skipped where there is none. The file's opening comment also has to describe the two settings.

@@ -2,14 +2,20 @@
  * Turns file names into locale collation keys with case folded, so that a plain wstring comparison
  * of two keys orders the names. sortKey converts CP932 names to UTF-8, decodes the UTF-8 into wide
  * characters with its own decoder, lowercases them with the locale's ctype facet and transforms
- * them with its collate facet. userDefault builds one process-wide collator from the environment's
- * locale, falling back to C.UTF-8 and then to the classic locale.
+ * them with its collate facet. userDefault builds one process-wide collator from the environment:
+ * LC_COLLATE chooses the order and LC_CTYPE the case folding, with LC_ALL overriding both and LANG
+ * standing in for either. Each of the two falls back to C.UTF-8 and then to the classic locale
+ * without affecting the other, and the remaining LC_* categories play no part once one of these
+ * four variables is set.
  */
 #include "ferrymate/listing/name_collator.h"
 
 #include "ferrymate/platform/text_codec.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace pf {
 namespace {
@@ -75,14 +81,29 @@
     return wide;
 }
 
-std::locale loadUserLocale() {
+// The locale name that the environment gives for `category`, which is "LC_COLLATE" or "LC_CTYPE".
+// Follows the POSIX order: LC_ALL, then the category's own variable, then LANG. An empty variable
+// counts as unset; nullopt when all three are unset.
+std::optional<std::string> environmentLocaleName(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Loads the locale called `name`. The plain C locale folds only ASCII letters, so C.UTF-8 takes its
+// place, as it does for a name that cannot be loaded.
+std::locale loadOrFallback(const std::string& name) {
     try {
-        std::locale user("");
+        std::locale user(name);
         // Any named locale other than the plain C or POSIX one is kept as it is.
         if (user.name() != "C" && user.name() != "POSIX")
             return user;
     } catch (const std::runtime_error&) {
-        // An unknown locale in the environment: fall through to C.UTF-8.
+        // An unknown locale in the environment: fall through to C.UTF-8. Only the category that
+        // asked for this name is affected.
     }
     try {
         return std::locale("C.UTF-8");
@@ -91,12 +112,27 @@
     }
 }
 
+std::locale loadUserLocale() {
+    const auto collateName = environmentLocaleName("LC_COLLATE");
+    const auto ctypeName = environmentLocaleName("LC_CTYPE");
+    // One locale serves both categories. When neither is named, "" asks for the platform's default,
+    // which need not come from environment variables.
+    if (collateName == ctypeName)
+        return loadOrFallback(collateName.value_or(""));
+    // A category left unset beside a named one is the C locale. Loading "" for it would give a
+    // mixed locale whose composite name hides the plain C part.
+    const std::locale collateLocale = loadOrFallback(collateName.value_or("C"));
+    const std::locale ctypeLocale = loadOrFallback(ctypeName.value_or("C"));
+    return std::locale(collateLocale, ctypeLocale, std::locale::ctype);
+}
+
 } // namespace
 
 NameCollator::NameCollator(const std::locale& locale) : m_locale(locale) {}
 
 const NameCollator& NameCollator::userDefault() {
-    // Built once on first use; changes to the environment after that are not seen.
+    // Built once on first use; changes to LC_ALL, LC_COLLATE, LC_CTYPE or LANG after that are not
+    // seen.
     static const NameCollator collator(loadUserLocale());
     return collator;
 }
